The test that builds a second terminal after a first one is gone is weaker than its name suggests. It only looks at how the process ends, so a signal handler left behind by the first terminal goes unnoticed whenever that handler still passes the signal on. It also tries SIGBUS alone, and only with a plain handler installed earlier.

Make a leftover handler fail the test directly, for all the signals that the `TerminalCrash` suite runs with. Cover an earlier default action as well as an earlier plain handler. The check may move from `TerminalCrashTwice` into `TerminalCrash`.

`ASecondTerminalDoesNotChainToTheFirst` exists to show that a destroyed `TerminalBackend` takes its signal handler with it. It installs `exitWithSignal` for SIGBUS, builds and destroys `first`, builds `second`, raises SIGBUS, and expects the exit code to be SIGBUS. The only thing it observes is that final exit code, which is an indirect sign of what happened to the handler of `first`.

The test's own comment admits the weakness: with a leftover handler, the signal "might not" reach `exitWithSignal`. That also means it might. If the handler of `first` stays installed but still forwards to the handler it found, the child ends with the expected code and the test passes. Whether the fault shows depends on how `TerminalBackend` stores the earlier action, and a test should not rest on that.

The second gap is the choice of input. Only SIGBUS is tried, so a destructor that gives back the action for SIGBUS but forgets SIGSEGV gets through. The earlier action is also always a plain handler. A program that starts with the default action is probably the more common situation, and there a leftover handler could keep the process from dying by the signal as it should.

The direct way to see the fault is to ask the system which action is installed once `first` is gone. Calling `sigaction` with a null new action reads the current one without changing it. I put that into a small helper, `requireHandler`, which takes the signal and the expected handler and ends the child with code 98 on a mismatch. Raising the signal between the two terminals would be no better than today, because a forwarding leftover would again produce the right ending. A gtest assertion is a poor fit as well, because the check runs inside the child process that `EXPECT_EXIT` starts, where the exit status is what the parent judges. Code 98 sits next to the 99 that `exitWithInfo` already uses for bad signal information, and it differs from the `100 + sig` codes and from the small signal numbers used here.

The helper needs care in one respect: `sa_handler` and `sa_sigaction` may share storage, so `sa_handler` only means something when `SA_SIGINFO` is not set. I therefore check the flag before comparing the pointer, and an action with `SA_SIGINFO` counts as a mismatch, since both cases expect a plain action. A failed `sigaction` call must count as a mismatch too. Otherwise the zeroed structure could pass for `SIG_DFL`, which is a null handler on the usual platforms.

Take SIGBUS with a leftover handler that forwards. Under the present lines the child reaches `exitWithSignal`, exits with SIGBUS, and the test passes. Under the new lines `requireHandler(sig, exitWithSignal)` finds a different handler right after the inner block, the child exits with 98, and `ExitedWithCode(sig)` fails. Take SIGSEGV, which is 11 on Linux, left behind by a destructor that handles SIGBUS correctly. The present test never looks at it, while the new one ends with 98 instead of 11.

To run every signal, the test becomes a `TEST_P` on `TerminalCrash` and reads the signal from `GetParam().sig`. The SIGBUS check is kept, because the instantiation already contains a `Bus` row. Its full name does change, so any test filter that names `TerminalCrashTwice` has to be adapted. A second case starts from `SIG_DFL`, requires it to be back after `first`, and then expects `KilledBySignal(sig)`, so a child that merely exits with the same number fails.

Both cases keep the second terminal and the raise, because the end-to-end route through a rebuilt terminal is still worth pinning down. The new expectation is that destruction gives back the earlier action. The present comment already assumes this, and the `TerminalBackend` header promises to leave the terminal as it was found on every way out, so I expect the program to satisfy it as it stands. The comment at the top of the test file should state this promise too.

@@ -1,5 +1,6 @@
 // The real terminal's crash handling: the terminal is given back, and the signal still
-// reaches whatever handled it before, or its default action.
+// reaches whatever handled it before, or its default action. A terminal that is gone leaves no
+// handler of its own behind.
 
 #include "console/terminal.h"
 
@@ -25,6 +26,15 @@
 // handler's code. 99 means the signal information was missing or named another signal.
 void exitWithInfo(int sig, siginfo_t* info, void*) {
   ::_exit(info != nullptr && info->si_signo == sig ? 100 + sig : 99);
+}
+
+// Exits with 98 unless the action for sig is expected: a plain handler or SIG_DFL. Asking for the
+// action finds a handler left behind even when that handler would pass the signal on.
+void requireHandler(int sig, void (*expected)(int)) {
+  struct sigaction now {};
+  const bool known = sigaction(sig, nullptr, &now) == 0;
+  // sa_handler has a meaning only without SA_SIGINFO.
+  if (!known || (now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != expected) ::_exit(98);
 }
 
 TEST_P(TerminalCrash, ReachesAPlainHandlerInstalledBefore) {
@@ -70,16 +80,33 @@
 }
 
 // The first terminal is gone before the second is built. If its handler stayed installed, the
-// second would take that for the earlier one, and the signal might not reach exitWithSignal.
-TEST(TerminalCrashTwice, ASecondTerminalDoesNotChainToTheFirst) {
+// second would take that for the earlier one. The signal could still reach exitWithSignal by that
+// detour, so the action is checked between the two terminals as well.
+TEST_P(TerminalCrash, ASecondTerminalDoesNotChainToTheFirst) {
+  const int sig = GetParam().sig;
   EXPECT_EXIT(
       {
-        ::signal(SIGBUS, exitWithSignal);
+        ::signal(sig, exitWithSignal);
         { TerminalBackend first; }
+        requireHandler(sig, exitWithSignal);
         TerminalBackend second;
-        ::raise(SIGBUS);
+        ::raise(sig);
       },
-      ::testing::ExitedWithCode(SIGBUS), "");
+      ::testing::ExitedWithCode(sig), "");
+}
+
+// The same with nothing but the default action before the first terminal.
+TEST_P(TerminalCrash, ASecondTerminalStillEndsByTheSignal) {
+  const int sig = GetParam().sig;
+  EXPECT_EXIT(
+      {
+        ::signal(sig, SIG_DFL);
+        { TerminalBackend first; }
+        requireHandler(sig, SIG_DFL);
+        TerminalBackend second;
+        ::raise(sig);
+      },
+      ::testing::KilledBySignal(sig), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalCrash,
